The player and the CPU figure should each be described in one place that drawing and erasing both use. Today drawFigures and eraseFiguresAndShuttle each work out the figures' court positions on their own, and the mask-then-colour pair of blits is written out in full for each figure. A change to a figure's placement that reaches only one of the two functions would leave remnants on the court, and a change to how a figure is painted has to be made twice. What is drawn and erased must stay exactly the same, including the order of the blits.

drawFigures and eraseFiguresAndShuttle are two halves of one contract. The comment at the top says that the erase works out its rectangles again from the positions in MatchState, and that these must not change in between, or remnants stay on the court. That warning covers the data, but the code has the same weakness. Both functions begin with the same two lines that round playerX, playerY, cpuX and cpuY through toPixel, and nothing ties the two copies together.

The drawing side repeats itself as well. It makes four bitBlt calls, and the second pair differs from the first only in the position, the sheet row and the flag that chooses between swing and idle cells. The rule that the mask goes first with SrcPaint and the colours follow with SrcAnd is stated once in a comment but spelled out twice in code. Anyone who adjusts how a figure is painted has to keep the two pairs in step by eye.

I want one small value that says what a figure is for this file: its rounded x and y, its row on the sheet, and whether it is swinging. playerFigure and cpuFigure build it from MatchState, and they become the only places that turn a figure's position into pixels. paintFigure then holds the mask and colour pair once, and drawFigures comes down to two calls, player first and CPU second. The erase takes its x and y from the same two functions, so a later change of placement reaches both sides without further care.

The other obvious approach is to remember the rectangles at drawing time and let the erase read them back. That would also lift the rule about positions not changing, but it needs state that outlives a call. Both functions take MatchState by const reference, so the state would have to be a file-level variable or a new field. A hidden variable would make the erase depend on which draw came last, even for a different MatchState, and a new field would enter the list that replay output walks. Recomputing from the same function is simpler and leaves the existing rule as it is.

The three erasing blits share one more rule: the source position on picBack equals the target position on picMain. At present each call writes its coordinates twice to express this. restoreBackground takes a position and a size once and passes the position to both sides. The shuttle uses it too, with its own 5 by 6 size and its own offset of 2 subtracted as a double before rounding. I leave that arithmetic alone, because only the erase needs it here and it has no twin in this file to drift from.

As an example, take playerX 100.5, playerY 60, playerSwinging -1, swingOrCell 90 and swingAndCell 50. toPixel rounds a half to the even neighbour, so the present lines blit a 10 by 50 cell to (100, 60), first from (90, 0) with SrcPaint and then from (50, 0) with SrcAnd, and the erase copies the background at (100, 60). With the new lines playerFigure yields x 100, y 60, row 0 and swinging true, so the same two blits and the same erase follow.

For the other branch, take the CPU at cpuX 300 and cpuY 62.5 with cpuSwinging 0, idleOrCell 30 and idleAndCell 10. Both versions draw at (300, 62) from (30, 50) and then from (10, 50). The swing test stays a comparison with zero for both figures, so any nonzero flag still counts as swinging. Where the figures overlap, the order of the blits matters, and it remains player mask, player colours, CPU mask, CPU colours.

The signatures of the public functions stay as they are, so the frame loop and the court tests need no change. A useful test would record the bitBlt calls through a Toolkit and pin the four drawing calls and the three erasing calls, with their arguments and order. It should use half-pixel positions and have one figure swinging while the other idles. It could also check that each figure's drawing target equals the rectangle that the erase restores, since that is the property this restructuring is meant to protect.

@@ -3,6 +3,7 @@
  * they and the shuttle were. Each pass of drawPass advances the cells, draws, refreshes the court
  * and then erases. The erase works out its rectangles again from the positions in MatchState, so
  * these must not change between drawing and erasing, or remnants stay on the court.
+ * playerFigure and cpuFigure settle where a figure lies, for drawing and erasing alike.
  */
 #include "court/figures.h"
 
@@ -15,6 +16,35 @@
 constexpr int32_t kCellHeight = 50;
 constexpr int32_t kPlayerRow = 0;
 constexpr int32_t kCpuRow = 50;
+
+// One figure: the position of its cell on the court, its row on the sheet and whether it swings.
+struct Figure {
+    int32_t x, y, row;
+    bool swinging;
+};
+
+Figure playerFigure(const MatchState& s) {
+    return {toPixel(s.playerX), toPixel(s.playerY), kPlayerRow, s.playerSwinging != 0};
+}
+
+Figure cpuFigure(const MatchState& s) {
+    return {toPixel(s.cpuX), toPixel(s.cpuY), kCpuRow, s.cpuSwinging != 0};
+}
+
+void paintFigure(const MatchState& s, const Figure& f, Toolkit& tk) {
+    const int32_t orCell = f.swinging ? s.swingOrCell : s.idleOrCell;
+    const int32_t andCell = f.swinging ? s.swingAndCell : s.idleAndCell;
+    // Mask first (OR turns the silhouette white), then colours (AND paints it).
+    tk.bitBlt(SurfaceId::picMain, f.x, f.y, kCellWidth, kCellHeight, SurfaceId::picChar,
+              orCell, f.row, RasterOp::SrcPaint);
+    tk.bitBlt(SurfaceId::picMain, f.x, f.y, kCellWidth, kCellHeight, SurfaceId::picChar,
+              andCell, f.row, RasterOp::SrcAnd);
+}
+
+// The background shares the court's coordinates, so source and target positions are the same.
+void restoreBackground(Toolkit& tk, int32_t x, int32_t y, int32_t w, int32_t h) {
+    tk.bitBlt(SurfaceId::picMain, x, y, w, h, SurfaceId::picBack, x, y, RasterOp::SrcCopy);
+}
 }  // namespace
 
 // Cells are x offsets into the sheet. The caller keeps swingCellStep between passes; at 0 it holds
@@ -41,33 +71,20 @@
 }
 
 void drawFigures(const MatchState& s, Toolkit& tk) {
-    const int32_t px = toPixel(s.playerX), py = toPixel(s.playerY);
-    const int32_t cx = toPixel(s.cpuX), cy = toPixel(s.cpuY);
     // Both figures share the swing cells, so one that starts during the other's swing joins at the
     // current cell and ends with it.
-    const bool player = s.playerSwinging != 0;
-    const bool cpu = s.cpuSwinging != 0;
-    // Mask first (OR turns the silhouette white), then colours (AND paints it).
-    tk.bitBlt(SurfaceId::picMain, px, py, kCellWidth, kCellHeight, SurfaceId::picChar,
-              player ? s.swingOrCell : s.idleOrCell, kPlayerRow, RasterOp::SrcPaint);
-    tk.bitBlt(SurfaceId::picMain, px, py, kCellWidth, kCellHeight, SurfaceId::picChar,
-              player ? s.swingAndCell : s.idleAndCell, kPlayerRow, RasterOp::SrcAnd);
-    tk.bitBlt(SurfaceId::picMain, cx, cy, kCellWidth, kCellHeight, SurfaceId::picChar,
-              cpu ? s.swingOrCell : s.idleOrCell, kCpuRow, RasterOp::SrcPaint);
-    tk.bitBlt(SurfaceId::picMain, cx, cy, kCellWidth, kCellHeight, SurfaceId::picChar,
-              cpu ? s.swingAndCell : s.idleAndCell, kCpuRow, RasterOp::SrcAnd);
+    paintFigure(s, playerFigure(s), tk);
+    paintFigure(s, cpuFigure(s), tk);
 }
 
 void eraseFiguresAndShuttle(const MatchState& s, Toolkit& tk) {
-    const int32_t px = toPixel(s.playerX), py = toPixel(s.playerY);
-    const int32_t cx = toPixel(s.cpuX), cy = toPixel(s.cpuY);
-    // The background shares the court's coordinates, so source and target positions are the same.
-    tk.bitBlt(SurfaceId::picMain, px, py, kCellWidth, kCellHeight, SurfaceId::picBack, px, py, RasterOp::SrcCopy);
-    tk.bitBlt(SurfaceId::picMain, cx, cy, kCellWidth, kCellHeight, SurfaceId::picBack, cx, cy, RasterOp::SrcCopy);
+    const Figure player = playerFigure(s), cpu = cpuFigure(s);
+    restoreBackground(tk, player.x, player.y, kCellWidth, kCellHeight);
+    restoreBackground(tk, cpu.x, cpu.y, kCellWidth, kCellHeight);
     // The shuttle's dot of width 5 lies inside this 5 x 6 rectangle.
     const int32_t sx = toPixel(static_cast<double>(s.shuttleX) - 2);
     const int32_t sy = toPixel(static_cast<double>(s.shuttleY) - 2);
-    tk.bitBlt(SurfaceId::picMain, sx, sy, 5, 6, SurfaceId::picBack, sx, sy, RasterOp::SrcCopy);
+    restoreBackground(tk, sx, sy, 5, 6);
 }
 
 }  // namespace plumetta
